The calendar axes (dates, weeks and months) work out their bins separately when counting them, labelling them and placing a date in one. The same rule for which day, week or month a date belongs to is therefore written out three times, in different forms. If one copy drifts, bars end up under the wrong labels or outside the range, and nothing in the code prevents it. Please rework this so that the rule is stated once and all three operations follow from it. Counts, labels, bin numbers and the behaviour without a span must stay exactly as they are.

The three functions binCount, binLabel and binOf have to agree about bins, and for the calendar axes that agreement rests on three separate pieces of arithmetic. For weeks, binCount subtracts two Mondays and divides by 7, binOf does the same with a different pair of dates, and binLabel goes the other way by adding 7L * bin days to the Monday of the first week. Each version is correct today. What worries me is that nothing ties them together except careful reading.

Dates and months have the same shape with less arithmetic. For dates, binCount and binOf subtract daysFromCivil values and binLabel adds bin to one. For months, monthNumber already gives a running count, and all three functions use it. So months show the structure I want: a date maps to a running number, and a bin is that number minus the number of the span's first date.

The agreement matters because the callers combine the results. BinCounts sizes its vector with binCount, the report command finds its bins through binOf, and the report formats ask binLabel for the text of each bin. If the week rule changed in only one of the three functions, a count could sit beside the label of a neighbouring week, and the program would still compile and run.

My plan is to extend the idea behind monthNumber to all three calendar axes. One function, periodNumber, takes the axis and a date and returns the running number of the day, week or month in which the date lies. The number of bins is then the difference between the numbers of the last and first dates, plus one. The bin of a date is its number minus that of the first date, and a label starts from the first number plus the bin.

Weeks are the only case that needs a new number. Day 0 of daysFromCivil is 1 January 1970, a Thursday, so the Monday of that week is day -3. If I take weekStart of a date, convert it to days and add 3, the result is always a multiple of 7, and dividing by 7 gives consecutive weeks consecutive numbers. The division is exact for dates before 1970 as well, so rounding toward zero cannot put two weeks under one number.

The present comment in binOf explains that dividing plain day differences would put the six days before the span into bin 0. That danger remains relevant, but the explanation belongs beside the only division that turns a date into a week number. Inside periodNumber the move to Monday comes before the division, so neither binOf nor binCount has to remember it.

This choice of week zero also simplifies the label. The Thursday of week number n is day 7 * n, and the Thursday is what decides the ISO year. isoWeek can therefore take the running week number instead of a date, and it no longer needs isoWeekday to find the Thursday. The rest of its calculation stays: it takes the year of the Thursday, and then counts whole weeks from that year's first day.

Take the weeks axis with a span from Wednesday 1 January 2025, day 20089, to Monday 6 January 2025, day 20094. Today binCount moves the ends to Mondays 20087 and 20094 and gets 7 / 7 + 1, which is 2. The label of bin 0 starts from day 20087, which is 30 December 2024, and isoWeek finds Thursday 20090 and yields "2025-W01". With running numbers the two ends are weeks 2870 and 2871, so the count is again 2. Week 2870 has its Thursday on day 7 * 2870 = 20090, and the label is again "2025-W01".

The same span shows what binOf must keep doing. Tuesday 31 December 2024 lies before the first day but shares its week, so it gets bin 0 now, and it still does when 2870 is subtracted from 2870. Sunday 29 December 2024 belongs to the Monday on day 20080. Today its bin comes from (20080 - 20087) / 7 = -1; under the new rule its number is 2869, the difference is again -1, and the range check turns that into the result -1.

Months keep their formula, only inside periodNumber. For a span from December 2023 to January 2024 the numbers are 24287 and 24288, which gives two bins both before and after. The label code still divides by 12 and adds one to the remainder, so bin 1 gives 2024 and 0 + 1, or "2024-01". Its comment names monthNumber as the function it inverts, so that comment has to name the new function instead.

I considered leaving the arithmetic in place and adding only a separate week helper next to monthNumber. That would remove the week duplication, but binCount and binOf would still choose between three expressions by axis, and each would have to choose the same one. With the axis passed to periodNumber, the choice is made once, and both functions need only one expression for all calendar axes. I also thought about moving the three label formats into their own function, but they are stated only once already, so moving them would gain nothing.

The function switches over Axis, so it needs an answer for the hour and weekday axes too. Their bins recur and have no running number. I list them explicitly and return 0 after the switch, in the same way as binCount ends, instead of using a default label that could hide a newly added axis from compiler warnings. The calls I am writing all sit under the calendar cases, so this value never reaches a result.

The handling of spans does not change. Without one, binCount still gives 0, binLabel an empty string and binOf -1. A span whose first day lies after its last can still give a count of zero or below, so the warning about BinCounts using the count as a vector size stays, reworded to cover the three axes together. I am not adding a check for it, because that would be a different decision about what callers may pass. weekStart also keeps its meaning, since the log scan uses it directly to find the first day of a weekly axis.

Tests should pin the agreement as well as the individual values. For each calendar axis, a span that crosses a new year should have the expected count, and the first and last dates should land in bin 0 and in the last bin. The weekly labels are best checked around 30 December 2024 and around 1 January 2021, which belongs to week 53 of 2020. A date just before the first Monday should give -1, while an earlier date within the first week should give 0. A one-day span should have one bin on all three axes, and a missing span should keep its three results.

@@ -2,8 +2,9 @@
  * Sorts dates and hours into numbered bins and gives the bins their names and labels. The hour and
  * weekday axes have a fixed number of bins, while dates, weeks and months are counted from the
  * start of a span. Bin numbers therefore agree between binCount, binOf and binLabel only when all
- * three get the same span. Calendar steps are done on running day and month numbers, so the ends
- * of months and years need no special case.
+ * three get the same span. For the calendar axes all three work on the running numbers that
+ * periodNumber gives to days, weeks and months, so the rule for which bin a date belongs to stands
+ * in one place, and the ends of months and years need no special case.
  */
 #include "core/axis.h"
 
@@ -69,10 +70,11 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// The ISO 8601 year and week of a date.
-void isoWeek(const CalendarDate& date, int& year, int& week) {
-  // The week's Thursday decides its year.
-  const long thursday = daysFromCivil(date) - isoWeekday(date) + 4;
+// The ISO 8601 year and week of the week that periodNumber counts as `number`.
+void isoWeek(long number, int& year, int& week) {
+  // The week's Thursday decides its year. Week 0 has its Thursday on day 0, 1 January 1970, so the
+  // Thursday of any week is 7 times the week's number.
+  const long thursday = 7 * number;
   const CalendarDate t = civilFromDays(thursday);
   year = t.year;
   // 1 January 2021 is a Friday, so its Thursday is 31 December 2020, 365 days after that year's
@@ -80,8 +82,29 @@
   week = static_cast<int>((thursday - daysFromCivil({t.year, 1, 1})) / 7 + 1);
 }
 
-// Months in one unbroken count: December 2023 is 24287 and January 2024 is 24288.
-long monthNumber(const CalendarDate& date) { return date.year * 12L + date.month - 1; }
+// The running number of the day, week or month that `date` lies in, whichever of these the bins of
+// `axis` stand for. Neighbours differ by one, also across the end of a year, so the bin of a date
+// is its number less that of the span's first day.
+long periodNumber(Axis axis, const CalendarDate& date) {
+  switch (axis) {
+    case Axis::kDates:
+      return daysFromCivil(date);
+    case Axis::kWeeks:
+      // Week 0 begins on Monday 29 December 1969, day -3, so a Monday's day plus 3 is a multiple
+      // of 7. Division rounds toward zero, which would put days of two weeks under one number if
+      // the date were not moved to its Monday first.
+      return (daysFromCivil(weekStart(date)) + 3) / 7;
+    case Axis::kMonths:
+      // December 2023 is 24287 and January 2024 is 24288.
+      return date.year * 12L + date.month - 1;
+    case Axis::kHours:
+    case Axis::kWeekdays:
+    case Axis::kWeekHours:
+      break;
+  }
+  // The bins of the other axes recur and have no running number; nothing asks for one.
+  return 0;
+}
 
 }  // namespace
 
@@ -116,20 +139,14 @@
     case Axis::kWeekHours:
       return 7 * 24;
     case Axis::kDates:
-      // Both end days count, so a span of one day has one bin. The first day must not lie after
-      // the last: the count would drop to zero or below, and BinCounts uses it as a vector size.
-      return span ? static_cast<int>(daysFromCivil(span->last) - daysFromCivil(span->first) + 1)
+    case Axis::kWeeks:
+    case Axis::kMonths:
+      // Both ends count, so a span of one day has one bin, and a Sunday and the Monday after it
+      // touch two weeks. The first day must not lie after the last: the count could drop to zero
+      // or below, and BinCounts uses it as a vector size.
+      return span ? static_cast<int>(periodNumber(axis, span->last) -
+                                     periodNumber(axis, span->first) + 1)
                   : 0;
-    case Axis::kWeeks:
-      // Both ends are moved to their Mondays first, so the difference is a whole number of weeks.
-      // A Sunday and the Monday after it give 7 / 7 + 1, two bins.
-      return span ? static_cast<int>((daysFromCivil(weekStart(span->last)) -
-                                      daysFromCivil(weekStart(span->first))) /
-                                         7 +
-                                     1)
-                  : 0;
-    case Axis::kMonths:
-      return span ? static_cast<int>(monthNumber(span->last) - monthNumber(span->first) + 1) : 0;
   }
   return 0;
 }
@@ -148,7 +165,7 @@
              twoDigits(bin % 24);
     case Axis::kDates: {
       if (!span) return {};
-      const CalendarDate d = civilFromDays(daysFromCivil(span->first) + bin);
+      const CalendarDate d = civilFromDays(periodNumber(axis, span->first) + bin);
       std::string label;
       appendDigits(label, d.year, 4);
       label += '-';
@@ -159,12 +176,11 @@
     }
     case Axis::kWeeks: {
       if (!span) return {};
-      const CalendarDate d = civilFromDays(daysFromCivil(weekStart(span->first)) + 7L * bin);
       int year = 0;
       int week = 0;
-      // The label's year can differ from that of the Monday itself: Monday 30 December 2024 gives
-      // "2025-W01".
-      isoWeek(d, year, week);
+      // The label's year can differ from that of the week's Monday: the week of Monday 30 December
+      // 2024 gives "2025-W01".
+      isoWeek(periodNumber(axis, span->first) + bin, year, week);
       std::string label;
       appendDigits(label, year, 4);
       label += "-W";
@@ -173,9 +189,9 @@
     }
     case Axis::kMonths: {
       if (!span) return {};
-      const long month = monthNumber(span->first) + bin;
+      const long month = periodNumber(axis, span->first) + bin;
       std::string label;
-      // The inverse of monthNumber: 24287 gives year 2023 and month 11 + 1, so "2023-12".
+      // The inverse of periodNumber: 24287 gives year 2023 and month 11 + 1, so "2023-12".
       appendDigits(label, month / 12, 4);
       label += '-';
       appendDigits(label, month % 12 + 1, 2);
@@ -200,17 +216,8 @@
     case Axis::kWeeks:
     case Axis::kMonths: {
       if (!span) return -1;
-      long bin = 0;
-      if (axis == Axis::kDates) {
-        bin = daysFromCivil(date) - daysFromCivil(span->first);
-      } else if (axis == Axis::kWeeks) {
-        // Division rounds toward zero, so plain day differences would put the six days before the
-        // span into bin 0. Between Mondays the division is exact, and an earlier week comes out
-        // negative.
-        bin = (daysFromCivil(weekStart(date)) - daysFromCivil(weekStart(span->first))) / 7;
-      } else {
-        bin = monthNumber(date) - monthNumber(span->first);
-      }
+      // Negative for a day, week or month before the first one of the span.
+      const long bin = periodNumber(axis, date) - periodNumber(axis, span->first);
       // The check is on the bin, not on the date: a day outside the span that shares its first or
       // last week or month still gets that bin.
       return bin >= 0 && bin < binCount(axis, span) ? static_cast<int>(bin) : -1;
